When a copied or downloaded file needs a new local name, the proposed name is checked against the MiniWeb's parts but not against the files in the destination folder. The user can be offered a name that a file there already has, with no hint of the clash. The proposal should also avoid names that exist in that folder, using the same kind of variation as for MiniWeb parts. If the variations run out, the proposal should stay what it is today. The user must still be free to type the name of an existing file.

The proposal in UniqueLocalName comes from a short loop: while Taken says the name is in use, Vary changes it with the next character of kSequence. Taken only asks the installed miniWebHasPart hook. Nothing in that loop looks at the destination folder, so a name counts as free as soon as the MiniWeb has no part called that, even if a file of that name lies in the folder.

This matters because the name being proposed is often not the one that was requested. A copy job calls this function when the last component of its destination is invalid or not plain, and the code just before the loop strips leading "-" and "." characters. The mended name can therefore coincide with a file that the requested name did not touch, and the user sees an ordinary-looking proposal.

Take "/w/-page.html" with no MiniWeb part in the way and a file "/w/page.html" on disk, and assume FileNameFix has nothing to mend beyond that. Today the dash is stripped, Taken returns false, and "page.html" is proposed. With the folder considered, "page.html" is passed over and Vary gives "page0.html"; if that exists too, the next candidate is "page01.html". A stem of 8 characters behaves as it does for parts: "abcdefgh.x" becomes "abcdefg0.x".

The simplest approach would be to put the disk check inside Taken. I don't want that, because Taken also guards the user's answer at the end of the loop. An answer naming an existing file would then be refused and the question asked again, although replacing that file may be exactly what the user intends. The two questions differ: a MiniWeb part of that name rules the answer out, while an existing file is only a reason not to suggest the name. So I keep Taken as it is and add a separate OnDisk, used only for the proposal. A comment at the acceptance test records why it ignores the disk.

For the check itself, PathHasAttr with kPathExists is already declared in document/filenames.h, which also provides FileNameFix, so no new include is needed. The path is dir plus name, the same concatenation that forms the returned destination. An empty dir makes it a relative name, which should be looked up in the current folder. A folder entry of that name should count as existing too, which is right, since a file cannot take its place.

The search needs care when it runs out. kSequence has 37 characters, so there are at most 38 candidates including the starting name. If I only widened the loop condition, a folder full of variations would leave the last one as the proposal, such as "page012z.html", which exists as well and is further from what was asked. I prefer to remember the first candidate that the MiniWeb lacks and return it when no candidate is free in both places. That is the name proposed today, "page.html" in this example, so a crowded folder never makes the proposal worse.

When the MiniWeb has every candidate, nothing is remembered and Propose returns the last variation, as the present loop does. The same holds when Vary returns false because the name fills the buffer: the unchanged name is the last candidate. The one small difference is that the final variation is now tested as well, where the present loop stops at its index bound before asking. That costs one more hook call and cannot change the result when everything is taken.

With this extra bookkeeping the search is too long to sit inside the asking loop, so I put it in its own function, Propose, after Vary. It runs again for each round, so if the user's answer is refused, the next proposal derived from it avoids existing files too. The comments on kSequence and Vary speak of a taken name, which would now be too narrow, so they need rewording.

A test should use a temporary folder holding "page.html" and check that the proposal is "page0.html", then create that file too and expect "page01.html". It should also type "page.html" as the answer and expect it to be accepted. Another case should fill the folder with all the variations and expect "page.html" again, and one should combine a MiniWeb part with a different file on disk so that both are skipped. Destinations in folders without clashing files should keep their proposals.

@@ -11,16 +11,23 @@
 
 LocalNameHooks hooks;
 
-// The characters tried in turn when a name is taken.
+// The characters tried in turn when a name is taken or its file exists.
 constexpr char kSequence[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
 // The name buffer holds this many characters.
 constexpr size_t kNameMax = 255;
 
+// Whether the MiniWeb has a part of that name; such a name is never accepted.
 bool Taken(MiniWebDoc* mw, const char* name) { return hooks.miniWebHasPart && hooks.miniWebHasPart(mw, name); }
+
+// Whether the folder (empty, or ending with "/") has an entry of that name;
+// such a name is not proposed, but the user may still choose it.
+bool OnDisk(const std::string& dir, const std::string& name) {
+  return PathHasAttr((dir + name).c_str(), kPathExists);
+}
 
 bool Invalid(const char* name, MiniWebDoc* mw) { return !LocalNameIsPlain(name) || FileNameInvalid(name, mw, nullptr, 0); }
 
-// Changes a taken name with the next character: a short stem (before the
+// Changes a name in use with the next character: a short stem (before the
 // first ".") grows by it, a stem of 8 or more has its last character
 // replaced. False when the name cannot change within the buffer.
 bool Vary(std::string& name, char c) {
@@ -33,6 +40,22 @@
     name[stem - 1] = c;
   }
   return true;
+}
+
+// The name to propose: the first variation, starting with the name itself,
+// that neither the MiniWeb nor the folder has. When the variations run out,
+// the first one the MiniWeb lacks, though its file exists; failing that, the
+// last one.
+std::string Propose(std::string name, const std::string& dir, MiniWebDoc* mw) {
+  std::string existing;
+  for (size_t i = 0;; ++i) {
+    if (!Taken(mw, name.c_str())) {
+      if (!OnDisk(dir, name)) return name;
+      if (existing.empty()) existing = name;
+    }
+    if (i == sizeof kSequence - 1 || !Vary(name, kSequence[i])) break;
+  }
+  return existing.empty() ? name : existing;
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
     // stem the user can change.
     while (!name.empty() && (name[0] == '-' || name[0] == '.')) name.erase(0, 1);
     if (name.empty()) name = "file";
-    for (size_t i = 0; i < sizeof kSequence - 1 && Taken(mw, name.c_str()); ++i)
-      if (!Vary(name, kSequence[i])) break;
+    name = Propose(name, dir, mw);
     if (!hooks.askName) return nullptr;
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
     if (!hooks.askName(original.c_str(), buf, sizeof buf)) return nullptr;
     name = buf;
+    // An existing file is no reason to ask again: the user may mean to
+    // replace it.
     if (!Invalid(name.c_str(), mw) && !Taken(mw, name.c_str())) break;
   }
   return mystrdup((dir + name).c_str());
